AppendDegreeMarksAsUtf8 rewrites each 0xB0 byte and copies every other byte unchecked. A text whose degree mark is already in UTF-8 therefore comes out with a doubled lead byte, and any other byte above ASCII makes the output ill-formed, although this code exists to produce UTF-8.

Let the conversion accept well-formed UTF-8 sequences unchanged, still turn a lone 0xB0 into the UTF-8 degree mark, and put U+FFFD for any other byte that belongs to no sequence. Texts of ASCII and lone degree marks must come out as they do today, and so must the results of AppendValidUtf8.

AppendDegreeMarksAsUtf8 looks at one char at a time. If the char equals DegreeMark, it appends Utf8DegreeMark, and otherwise it appends the char itself. That is correct for ASCII mixed with 0xB0, which is what the geodesy code is documented to write. For any other byte the function passes on whatever it gets, and the comment at the top of the file says so: the conversion "stands apart and checks nothing".

Two kinds of text show the gap. Take "55" followed by the bytes C2 B0, which is a degree mark already in UTF-8. The loop copies C2, then sees B0 and appends C2 B0, so the output is 35 35 C2 C2 B0, and the first C2 is a lead byte without its continuation. Take also "5", A0, "0": the loop copies all three bytes, and the lone A0 is not valid UTF-8 either.

CornersLine.cpp passes both the result of FormatDMS and another text to this function. FormatDMS also takes a decimal separator as a plain char, so the claim that only 0xB0 lies outside ASCII rests on the callers and not on this code. I do not know of a caller that breaks it today. Still, the header promises that the output is always UTF-8, and this function is where that promise can be kept for these texts.

The neighbouring AppendValidUtf8 already does most of what is needed. It copies the leading ASCII run, asks SequenceLength about each later position, copies a well-formed sequence, and otherwise appends Replacement and moves on by one byte. The degree conversion needs the same walk with one difference: a byte 0xB0 outside any sequence becomes Utf8DegreeMark instead of Replacement. So I want one shared pass with that single choice as a parameter.

Running AppendValidUtf8 before or after the present loop would not work. If it runs first, each lone 0xB0 becomes U+FFFD and the degree mark is lost before the loop sees it. If it runs second, a text holding C2 B0 has already become C2 C2 B0, and the extra C2 turns into a replacement character. The decision about 0xB0 has to be made at the point where the walk knows that the byte belongs to no sequence.

I split the pass into two helpers. WellFormedLength returns how much of the start of a text is well-formed. It keeps the std::find_if search for the first high byte, so plain ASCII is still skipped cheaply, and then it steps by SequenceLength until that returns 0 or the text ends. AppendWellFormed appends that stretch in one call, writes one mark for the byte that stopped it, drops that byte and repeats. Its loneDegree argument is the mark for 0xB0, and every other stray byte gets Replacement.

AppendValidUtf8 then passes Replacement as loneDegree, which makes 0xB0 a stray byte like any other, as it is now. That matters because this function gets field and name texts from the CSV, GeoJSON and KML code, and nothing tells it that such input uses the 8-bit code page. Guessing a degree mark there would change its documented results. AppendDegreeMarksAsUtf8 passes Utf8DegreeMark, because its texts come from code that does use that page.

For the texts that the function gets by contract, the output must not move. A byte 0xB0 has the bit pattern of a continuation byte, so it cannot start a sequence, and after an ASCII byte or another 0xB0 it is always stray. Hence 35 35 B0 34 35 gives 35 35 C2 B0 34 35 under the present loop and under the shared pass, and two marks in a row give C2 B0 twice. Since the conversion depends on this property, I make IsContinuation constexpr and state it as a static_assert on DegreeMark.

The two faulty texts change as wanted. With 35 35 C2 B0, WellFormedLength returns 4, the whole text is appended in one piece, and the output equals the input. With 35 A0 30, it returns 1, so "5" is appended, then EF BF BD for A0, and the remaining "0" follows. The output is 35 EF BF BD 30.

Some mixed cases need care. A lead byte directly before 0xB0 can take it as its continuation, as C2 does, and then the pair passes as one character. That follows from accepting UTF-8 at all, and it cannot happen when 0xB0 is the only high byte. A cut sequence such as E2 B0 followed by "A" gives a replacement for E2, then a degree mark for B0, then "A". The rule of skipping only one byte stays, so E2 82 41 still gives two replacements and "A" from AppendValidUtf8, and the comment with that example moves along with the rule.

The ends of the text also need to be right. SequenceLength reads its first byte without testing for an empty text, so WellFormedLength calls it only while its position is below text.size(). For an empty text WellFormedLength returns 0, which equals the size, so AppendWellFormed appends nothing and returns. When the last byte is stray, the remaining text is empty after remove_prefix, and the next round ends the same way. The comment at the top of the file has to change too, since the conversion no longer stands apart.

A test should pin down the ordinary text with lone marks, two adjacent marks, the text already in UTF-8, and a stray byte such as A0 at the start, in the middle and at the end. For AppendValidUtf8 it should check that a lone 0xB0 still becomes U+FFFD, because that is the one place where the two functions differ. The E2 82 41 example and a text with valid sequences on both sides of a stray byte cover the stretches. Each case should start with a non-empty output string, so that appending is checked as well.

@@ -1,8 +1,8 @@
 /*
- * Turns bytes into UTF-8 output. AppendValidUtf8 asks SequenceLength about each position after the
- * leading ASCII run, and AppendMessageUtf8 runs that pass into a buffer first, so its search for
- * control characters works on well-formed text. The degree mark conversion stands apart and checks
- * nothing.
+ * Turns bytes into UTF-8 output. AppendValidUtf8 and AppendDegreeMarksAsUtf8 share one pass, which
+ * copies well-formed stretches whole; they differ only in what a lone 0xB0 becomes: U+FFFD in the
+ * former, the degree mark in the latter. AppendMessageUtf8 runs AppendValidUtf8 into a buffer
+ * first, so its search for control characters works on well-formed text.
  */
 #include "Utf8Text.h"
 
@@ -15,9 +15,13 @@
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr std::string_view Utf8DegreeMark = "\xC2\xB0";
 
-bool IsContinuation(unsigned char c) {
+constexpr bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
+
+// So a degree mark of the 8-bit code page after ASCII or another mark is never part of a sequence.
+static_assert(IsContinuation(static_cast<unsigned char>(DegreeMark)),
+              "a lone degree mark must not start a UTF-8 sequence");
 
 // Length of the well-formed sequence at the start of `text`, 0 if there is none.
 // The ranges of the second byte are those that rule out overlong forms,
@@ -56,6 +60,21 @@
     return length;
 }
 
+// Length of the longest well-formed stretch at the start of `text`: its whole size if nothing is
+// wrong with it, 0 if it is empty or its first byte is already a stray one.
+std::size_t WellFormedLength(std::string_view text) {
+    const auto firstHigh = std::find_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    std::size_t total = static_cast<std::size_t>(firstHigh - text.begin());
+    while (total < text.size()) {
+        const std::size_t length = SequenceLength(text.substr(total));
+        if (length == 0)
+            break;
+        total += length;
+    }
+    return total;
+}
+
 constexpr unsigned char Delete = 0x7F;
 constexpr unsigned char C1Lead = 0xC2;
 constexpr unsigned char C1Last = 0x9F;
@@ -74,34 +93,31 @@
     }
 }
 
+// Appends the well-formed stretches of `text` as they are, and one mark for each stray byte
+// between them: `loneDegree` for 0xB0, U+FFFD for any other.
+void AppendWellFormed(std::string& output, std::string_view text, std::string_view loneDegree) {
+    while (true) {
+        const std::size_t length = WellFormedLength(text);
+        output.append(text.substr(0, length));
+        if (length == text.size())
+            return;
+        output += text[length] == DegreeMark ? loneDegree : Replacement;
+        // Only one byte is skipped, so the next may start a sequence: E2 82 41 gives two
+        // replacements and then "A".
+        text.remove_prefix(length + 1);
+    }
+}
+
 } // namespace
 
 void AppendValidUtf8(std::string& output, std::string_view text) {
-    const auto firstHigh = std::find_if(
-        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const std::size_t ascii = static_cast<std::size_t>(firstHigh - text.begin());
-    output.append(text.substr(0, ascii));
-    for (std::size_t i = ascii; i < text.size();) {
-        const std::size_t length = SequenceLength(text.substr(i));
-        if (length == 0) {
-            output += Replacement;
-            // Only one byte is skipped, so the next may start a sequence: E2 82 41 gives two
-            // replacements and then "A".
-            ++i;
-        } else {
-            output.append(text.substr(i, length));
-            i += length;
-        }
-    }
+    // Nothing says that this text uses the 8-bit code page, so 0xB0 is a stray byte like any other.
+    AppendWellFormed(output, text, Replacement);
 }
 
 void AppendDegreeMarksAsUtf8(std::string& output, std::string_view text) {
-    for (const char c : text) {
-        if (c == DegreeMark)
-            output += Utf8DegreeMark;
-        else
-            output += c;
-    }
+    // A mark that is already in UTF-8, C2 B0, is a well-formed sequence and passes unchanged.
+    AppendWellFormed(output, text, Utf8DegreeMark);
 }
 
 void AppendMessageUtf8(std::string& output, std::string_view text) {
